When an ad or the consent popup covers the results screen, the autoplay bot treats its covered decline button like one that refuses taps. It soon goes home without the claim, although the screen would have closed a little later. The bot should wait such screens out before and during a claim, so that prizes are not lost, but a screen that stays open must not block the run forever.

Once `resultsDelay` has passed, `ClaimResults` goes straight to the chest and the decline button, whatever lies over them. `AwaitReload` then repeats the tap on `kResultsDecline` every `claimRetry` seconds, and any result other than `Tapped` sets `claimRefused_`. That flag switches the patience from `claimPatience` to the shorter `refusedClaimPatience`. The flag cannot tell a disabled button from one that is under an ad for a while. Even a claim that was accepted can be marked as refused later, because a retry made while an interstitial is open comes back as covered.

With the default settings, `claimRetry` is 1 second, `refusedClaimPatience` is 5 seconds and `claimPatience` is 30 seconds. Suppose the claim is tapped, and an ad opens at once and stays for 8 seconds while the decline button is still shown beneath it. Today the retry after about 1 second is refused, and at 5 seconds the bot logs that the results were not claimed and calls `LevelFlow::ReturnHome`. With the new behaviour no retry happens under the ad and `claimRefused_` stays false. The next tap comes about 1 second after the ad closes, at roughly 9 seconds, well within the 30.

`ServiceScreenShowing` already answers the question I need, so I use it in both phases. In `ClaimResults` the bot holds back while such a screen shows. This also delays the plain way home and the stop at the quota, which I accept because both belong to the same moment at the results. In `AwaitReload` a service screen clears the refusal and restarts the retry interval. I keep that interval after the screen closes instead of tapping at once, because closing an interstitial may itself lead to the reload, and a tap fed at that moment could land on the next scene. Simply raising `refusedClaimPatience` would be worse, since a button that is really disabled would then hold up the run for longer.

Resetting `phaseTime_` while the screen shows would be simpler, but an ad that never closes would then hang the run. So the time keeps counting. `ClaimResults` waits at most `claimPatience` beyond `resultsDelay` and then carries on as it does now, and `AwaitReload` still gives up at `claimPatience` even if the screen is still there. If the ad stays open through both phases, the two waits add up, but they remain bounded. One consequence is that a button which still refuses the tap after a long ad is given up on right away once `phaseTime_` is past `refusedClaimPatience`. I find that acceptable, because the button has had an uncovered try by then.

A test should open an ad over the results for longer than `refusedClaimPatience`, close it, and expect the claim to be tapped and to lead home. A second test should leave the ad open and expect the bot to go home in the end. A third should disable the decline button with no ad present and expect the short patience to apply as before.

@@ -308,6 +308,10 @@
 
 void AutoplaySystem::ClaimResults() {
     if (phaseTime_ < settings_.resultsDelay) return;
+    // A consent popup or an ad over the results is waited out, as a player would: nothing below it
+    // takes a tap. One that never closes does not hold the run for good.
+    const float coveredUntil = settings_.resultsDelay + settings_.claimPatience;
+    if (ServiceScreenShowing() && phaseTime_ < coveredUntil) return;
     switch (RaidScreens::ClaimChest()) {
         case RaidScreens::ClaimStep::Tapped:
             // The next screen (the chest, or the turned card) is looked at before the next tap.
@@ -344,14 +348,22 @@
         AfterReload();
         return;
     }
-    sinceClaimTap_ += engine::Time::unscaledDeltaTime();
-    // The tap may have come before the button took taps; an interstitial on the way is closed by
-    // the service handling. A claim that never leads home is given up on.
-    if (sinceClaimTap_ >= settings_.claimRetry && Shown(kResultsDecline)) {
-        claimRefused_ = BotControls::Tap(kResultsDecline) != engine::TapResult::Tapped;
+    if (ServiceScreenShowing()) {
+        // An interstitial on the way is closed by the service handling. A button under it has not
+        // refused the claim, and the reload may follow the closing: the retry waits its full time
+        // from then on.
+        claimRefused_ = false;
         sinceClaimTap_ = 0;
-    }
-    // A button that never takes the tap (covered, disabled) is not waited on for long.
+    } else {
+        // The tap may have come before the button took taps.
+        sinceClaimTap_ += engine::Time::unscaledDeltaTime();
+        if (sinceClaimTap_ >= settings_.claimRetry && Shown(kResultsDecline)) {
+            claimRefused_ = BotControls::Tap(kResultsDecline) != engine::TapResult::Tapped;
+            sinceClaimTap_ = 0;
+        }
+    }
+    // A claim that never leads home is given up on, even under an ad that stays. A button that does
+    // not take the tap with no such screen showing (disabled, covered) is not waited on for long.
     const float patience = claimRefused_ ? settings_.refusedClaimPatience : settings_.claimPatience;
     if (phaseTime_ >= patience) {
         Ez::LogError("autoplay: the results were not claimed; going home without them");
